The metadata tests only try a picture stored upright or with orientation 6, and they read sizes and tags, not where the pixels end up. A picture turned the wrong way still has the expected size and would pass. I want all eight EXIF orientations covered: pixels upright in PNG, TIFF, BMP and PCX, even where exiftool is not installed, and true tags in JPEG. The formats without metadata should also read back upright and empty through our own decoder, and an edit that ends at the original pixel values should still lose the thumbnail.

The opening comment of these tests promises that the metadata is made true for the picture as saved: upright, at its own size, with no thumbnail of other pixels. The part about being upright is the weakest in what is actually checked. cameraJpeg takes an orientation, but its default is 6, and the half-turn case passes 1. The other six values that EXIF defines are probably not exercised here at all.

The second weakness is what gets looked at. The checks on the trimmed picture compare tags: IFD0:Orientation is "1", ExifImageWidth is "24" and ExifImageHeight is "40". None of these says where a pixel went. Orientations 6 and 8 both swap the sides, so a loader that confuses a turn to the right with a turn to the left gives the same width, the same height and the same tags. The user would see the picture upside down.

Orientation 6 makes this concrete. The stored picture is 48 x 32 and the upright one is 32 x 48. The upright pixel (0, 0) must come from stored pixel (0, 31). Turned the wrong way, it would come from (47, 0). Under the present tag checks both results pass, because they only see the size and an orientation of 1. Comparing the pixels tells the two apart wherever the picture differs between those places.

So I want an expectation for pixel positions that does not depend on the engine. The engine has PixelMove::fromOrientation, and using it to build the expected picture would be short, but a wrong entry there would then be wrong on both sides and the test would agree with it. Instead, storedPixel spells out the eight cases from the EXIF definition: given a position in the upright picture, it returns the stored pixel that belongs there. Orientation 5 is a plain transposition, 7 is the transposition across the other diagonal, and 2 to 4 keep the sides.

The reference is the same JPEG with orientation 1, decoded by codecs::decode. Only the orientation values differ between the sources, so the stored pixels should be the same for all eight. The engine describes the move on load as one that changes no pixel value, which is why I compare exactly and allow no tolerance. A tolerance would also blunt the test, because the test picture is smooth and neighbouring pixels are close to each other.

Exact comparison only makes sense where saving does not alter colours. I therefore use PNG, TIFF, BMP and PCX for it and leave JPEG out. GIF would need a conversion to 8 bits first, and FPX stores JPEG tiles, so neither suits a pixel-for-pixel check. I take the TIFF writer to be lossless; that is probably so, since it holds every depth including palettes.

BMP and PCX earn their place for another reason. They get no EXIF, so nothing in the saved file can tell a viewer to turn the picture, and the pixels themselves have to be upright. The same loop compares the ICC profile: byte for byte the test profile in PNG and TIFF, and empty in BMP and PCX. All of this goes through our own decoder, so the test does not skip on a machine without exiftool.

I count misplaced pixels and expect 0, rather than asserting inside the inner loop. A wrong turn could otherwise print up to 1536 failures for one saved picture. The width and height are asserted before the pixel loop, because with swapped sides the lookup in the stored picture would run out of range. The trace names both the output and the orientation, so a failure says which of the 32 saves went wrong.

JPEG still needs its own case. A JPEG that was only turned can be saved by moving its compressed blocks, so its metadata may well be written on a different path from the trimmed picture's. I save the camera JPEG with each orientation and no edit, and then read the tags. For orientations 1 to 4 they must say 48 by 32, for 5 to 8 they must say 32 by 48, and both orientation tags must be 1. I keep this to JPEG because every check starts exiftool once, and eight starts are enough.

That case wants the same list of tag checks the trimmed picture already has, so the list moves into expectCameraTags, with the width and height as parameters. Nothing in it is weakened: make, model, date, both orientations, both dimensions, the creator tool and the two profile checks are all there. The thumbnail check stays with the trimmed picture, since whether a thumbnail may remain depends on the case. I do not assert anything about the thumbnail in the orientation case.

The test for formats that hold no metadata asks exiftool whether certain strings appear in any tag. That misses anything exiftool does not report. I add a reading through codecs::decodeFile: the picture must be 32 by 48, the upright size of the default source, and its metadata must be empty. The search through the tags remains as it is, so this only adds a second view of the same four formats. It catches a carried-over block whose text is none of the strings searched for.

The thumbnail test has one edited case, a single half turn. A half turn visibly changes the picture, so dropping the thumbnail there is the easy half of the rule. The harder half is an edit whose result equals the decoded picture. Two calls of InvertAll give that: each channel value v becomes 255 - v and then v again. The engine marks any edit that is not a pure move as changed pixels, so the thumbnail must go although the values match.

I choose the inversions over two half turns on purpose. The lineage merges consecutive moves, and two half turns merge to the identity, so whether that still counts as an edit is a question I would have to check first. UndoLastEdit is a different matter again, since it restores the earlier picture, and I leave it out for the same reason. After the two inversions the other tags must still be complete at 48 by 32, which expectCameraTags checks in one line.

One assumption remains to be checked: the picture from turboJpeg must not be symmetric, or some of the eight orientations would look alike and a mix-up between them would go unnoticed. It is described as a smooth colour picture, and a gradient across both axes would be enough. A symmetric one could not make the test fail wrongly, only make it less sharp. The engine itself needs no change, because all the new expectations state behaviour it already describes for itself.

@@ -1,6 +1,8 @@
 // The file's EXIF, XMP and ICC profile go with the picture into every format
 // that holds them, made true for the picture as saved (upright, its own size,
-// no thumbnail of other pixels), and into no other format.
+// no thumbnail of other pixels), and into no other format. Every EXIF
+// orientation is tried: where the pixels go through our own reader (no
+// exiftool needed), what the tags say through exiftool.
 #include "engine/codecs/codecs.h"
 #include "engine/image_engine.h"
 #include "support/metadata_test_support.h"
@@ -13,6 +15,22 @@
 using namespace testsupport;
 
 namespace {
+
+// The pixel of a picture stored with an orientation that belongs at (x, y) of
+// the upright picture. Written out from the EXIF definition, not taken from the engine.
+QPoint storedPixel(int orientation, int x, int y, QSize stored) {
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+    }
+}
 
 // A 48 x 32 camera picture stored on its side (orientation 6) with every kind of metadata.
 QByteArray cameraJpeg(int orientation = 6, bool thumbnail = true) {
@@ -31,6 +49,19 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // The tags of cameraJpeg as a saved file must carry them: all there, upright, at the saved size.
+    static void expectCameraTags(const QMap<QString, QString>& tags, int width, int height) {
+        EXPECT_EQ(tags.value("IFD0:Make"), "TolvaneCam");
+        EXPECT_EQ(tags.value("IFD0:Model"), "T1");
+        EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal"), "2024:05:06 07:08:09");
+        EXPECT_EQ(tags.value("IFD0:Orientation"), "1");
+        EXPECT_EQ(tags.value("ExifIFD:ExifImageWidth"), QString::number(width));
+        EXPECT_EQ(tags.value("ExifIFD:ExifImageHeight"), QString::number(height));
+        EXPECT_EQ(tags.value("XMP-xmp:CreatorTool"), "TolvaneTest");
+        EXPECT_EQ(tags.value("XMP-tiff:Orientation"), "1");
+        EXPECT_EQ(tags.value("ICC-header:ProfileVersion").isEmpty(), false);
+        EXPECT_EQ(tags.value("ICC_Profile:ProfileDescription"), "Tolvane test RGB");
     }
     // Loads the file into an engine, optionally edits, saves under name in format.
     QString loadEditSave(const QByteArray& source, codecs::Format format, const QString& name,
@@ -62,17 +93,8 @@
             ASSERT_TRUE(e.Edit().Trim());
         });
         const auto tags = exiftool(path);
-        EXPECT_EQ(tags.value("IFD0:Make"), "TolvaneCam");
-        EXPECT_EQ(tags.value("IFD0:Model"), "T1");
-        EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal"), "2024:05:06 07:08:09");
-        EXPECT_EQ(tags.value("IFD0:Orientation"), "1");
-        EXPECT_EQ(tags.value("ExifIFD:ExifImageWidth"), "24");
-        EXPECT_EQ(tags.value("ExifIFD:ExifImageHeight"), "40");
+        expectCameraTags(tags, 24, 40);
         EXPECT_FALSE(tags.contains("IFD1:ThumbnailImage")) << "the thumbnail shows other pixels";
-        EXPECT_EQ(tags.value("XMP-xmp:CreatorTool"), "TolvaneTest");
-        EXPECT_EQ(tags.value("XMP-tiff:Orientation"), "1");
-        EXPECT_EQ(tags.value("ICC-header:ProfileVersion").isEmpty(), false);
-        EXPECT_EQ(tags.value("ICC_Profile:ProfileDescription"), "Tolvane test RGB");
 
         // And our own reader gets the same profile back, byte for byte, with the picture upright.
         codecs::Decoded d;
@@ -81,6 +103,48 @@
         EXPECT_EQ(d.picture.metadata.icc, profile);
         EXPECT_EQ(d.picture.width(), 24);
         EXPECT_EQ(d.picture.height(), 40);
+    }
+}
+
+TEST_F(MetadataTest, EveryOrientationPutsThePixelsUpright) {
+    const QByteArray profile = testProfile();
+    codecs::Decoded stored;
+    Error err;
+    ASSERT_TRUE(codecs::decode(cameraJpeg(1), stored, err)) << errorText(err).toStdString();
+    // Formats that keep every pixel value; BMP and PCX get no tag that could turn the picture later.
+    const struct {
+        codecs::Format format;
+        const char* name;
+        bool holdsProfile;
+    } targets[] = {{codecs::Png, "out.png", true}, {codecs::Tiff, "out.tif", true},
+                   {codecs::Bmp, "out.bmp", false}, {codecs::Pcx, "out.pcx", false}};
+    for (const auto& t : targets) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", orientation " << orientation);
+            const QString path = loadEditSave(cameraJpeg(orientation), t.format, QString::fromLatin1(t.name));
+            codecs::Decoded d;
+            ASSERT_TRUE(codecs::decodeFile(path, d, err)) << errorText(err).toStdString();
+            EXPECT_EQ(d.picture.metadata.icc, t.holdsProfile ? profile : QByteArray());
+            ASSERT_EQ(d.picture.width(), orientation >= 5 ? 32 : 48);
+            ASSERT_EQ(d.picture.height(), orientation >= 5 ? 48 : 32);
+            int misplaced = 0;
+            for (int y = 0; y < d.picture.height(); ++y)
+                for (int x = 0; x < d.picture.width(); ++x)
+                    if (d.picture.image.pixel(x, y) !=
+                        stored.picture.image.pixel(storedPixel(orientation, x, y, QSize(48, 32))))
+                        ++misplaced;
+            EXPECT_EQ(misplaced, 0);
+        }
+    }
+}
+
+TEST_F(MetadataTest, EveryOrientationIsWrittenAsUprightInJpeg) {
+    if (!haveTool(QStringLiteral("exiftool")))
+        GTEST_SKIP() << "exiftool is not installed";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = loadEditSave(cameraJpeg(orientation), codecs::Jpeg, QStringLiteral("out.jpg"));
+        expectCameraTags(exiftool(path), orientation >= 5 ? 32 : 48, orientation >= 5 ? 48 : 32);
     }
 }
 
@@ -100,6 +164,13 @@
         });
         const auto tags = exiftool(path);
         ASSERT_FALSE(tags.isEmpty());
+        // Our own reader finds none either, and the picture upright.
+        codecs::Decoded d;
+        Error err;
+        ASSERT_TRUE(codecs::decodeFile(path, d, err)) << errorText(err).toStdString();
+        EXPECT_TRUE(d.picture.metadata.isEmpty());
+        EXPECT_EQ(d.picture.width(), 32);
+        EXPECT_EQ(d.picture.height(), 48);
         for (auto it = tags.begin(); it != tags.end(); ++it) {
             EXPECT_FALSE(it.value().contains("TolvaneCam") || it.value().contains("TolvaneTest") ||
                          it.value().contains("Tolvane test RGB"))
@@ -120,6 +191,14 @@
                                         [](ImageEngine& e) { ASSERT_TRUE(e.Edit().Rotate(18000, false, false, true)); });
     EXPECT_FALSE(exiftool(edited).contains("IFD1:ThumbnailImage"));
     EXPECT_EQ(exiftool(edited).value("IFD0:Make"), "TolvaneCam");
+    // Two inversions give the decoded pixel values back, but they are edits all the same.
+    const QString back = loadEditSave(cameraJpeg(1, true), codecs::Png, QStringLiteral("back.png"), [](ImageEngine& e) {
+        ASSERT_TRUE(e.Edit().InvertAll());
+        ASSERT_TRUE(e.Edit().InvertAll());
+    });
+    const auto tags = exiftool(back);
+    EXPECT_FALSE(tags.contains("IFD1:ThumbnailImage"));
+    expectCameraTags(tags, 48, 32);
 }
 
 TEST_F(MetadataTest, DamagedBlocksAreDroppedNotFatal) {
